Transform::Find returns null for a path that does exist when siblings share a name. If an object has two children called "Panel" and just the second contains "Title", looking up "Panel/Title" fails. The lookup should return the first living descendant, in child order, that the whole path leads to. Paths that resolve today must keep giving the same transform.

Transform::Find walks down one level per path part and holds its place in `at`. At each level it takes the first child that is not dead and whose name equals `part`, then breaks out of the loop. That choice is final: if a later part has no match under the chosen child, `next` stays null and the function returns null, without trying other children of the same name. The declaration promises a descendant by a path of child names, or null, so a null for a path that exists is a wrong answer. The present comment describes this limit, but the caller has no way to tell such a null from a missing object.

Take an object with two living children named "Panel", where the first holds "Icon" and the second holds "Title". Today "Panel/Title" moves `at` to the first Panel, finds no "Title" there and returns null. With the new lines the first Panel is tried with the remaining "Title" and gives null, so the loop goes on to the second Panel and returns its Title. "Panel/Icon" resolves under the first Panel both before and after.

The simplest way to get this is to let Find call itself on each matching child with the remainder of the path. The cursor `at` is then unnecessary, because each call searches only the children of its own object, and when no path is left the function returns its own transform. I considered keeping the loop and adding an explicit stack of candidates, but that means storing a path remainder beside each candidate for no gain. Collecting every match and picking one afterwards would also do more work than needed, since the first complete match is the wanted one.

Child order decides between several complete matches. The first living namesake is still tried first, so any path that the present code resolves gives the same transform, and the only results that change are nulls for paths that lead somewhere through a later sibling. Dead children are still passed over at every level, so a destroyed Panel or Title is not returned as a match. The recursion goes one level deeper per named part, and because the objects form a tree, no child is visited twice in one lookup. A failed lookup can cost more than before, since the siblings after a match that fails are now checked too, but extra subtrees are searched only where siblings share a name.

A test should pin down the two-Panel case, with the title found under the second Panel, and a case where both Panels hold a Title, which must give the first one. It should also check that the result is null when neither Panel has the requested child, and that a path with three parts can back out of a namesake more than one level up. World::Find also accepts paths such as "Canvas/Panel/Title" and probably relies on this function below the root, so it likely gains the same behaviour, though that still has to be checked.

@@ -162,8 +162,9 @@
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), object_);
 }
 
+// Searches depth-first in child order, so of several objects with the same path the first living
+// one is returned.
 Transform* Transform::Find(std::string_view path) const {
-    const GameObject* at = object_;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
@@ -173,21 +174,19 @@
         if (part.empty() || part == ".") {
             continue;
         }
-        const GameObject* next = nullptr;
-        for (const GameObject* child : at->children_) {
-            // The first living child of that name is taken, with no return to later namesakes if
-            // the rest of the path fails under it.
-            if (!child->dead_ && child->name_ == part) {
-                next = child;
-                break;
+        // Each living child of that name is tried with the rest of the path, so a namesake that
+        // lacks the rest does not hide a later one that has it.
+        for (const GameObject* child : object_->children_) {
+            if (child->dead_ || child->name_ != part) {
+                continue;
+            }
+            if (Transform* found = child->transform_.Find(path); found != nullptr) {
+                return found;
             }
         }
-        if (next == nullptr) {
-            return nullptr;
-        }
-        at = next;
-    }
-    return const_cast<Transform*>(&at->transform_);
+        return nullptr;
+    }
+    return const_cast<Transform*>(this);
 }
 
 // ---- GameObject
